A thread's message reading stops early when it meets a record that reaches no handler: a malformed record, a message whose node has detached since it was written, or a request refused because its node has too many open. Messages queued behind it wait for a later dispatch, and can then be handled after ones sent later. msgchannel_next can likewise report no message although one is waiting, including the Nack for a request refused during that call. Such records should be passed over, so that waiting messages are delivered in the same call. Waits must not become longer.

The problem sits in msgchannel_read. It reads one record with channel_wait_read_begin and then has three ways to give that record up: msg_from_bytes finds no valid message, msgtls_find_node finds no node for dst_id, or msgnode_receive refuses the request. In each case it calls channel_read_end, so the record is released correctly, and then it returns false. But false is also what it returns when the channel is empty, so a caller cannot tell "this record was dropped" from "there is nothing more to read".

msgchannel_dispatch_channel depends on that return value. Its loop runs while msgchannel_read is true, so the first dropped record ends the drain of the channel, whatever lies behind it. The documented promise of msgchannel_dispatch is that it handles everything waiting in local channel A, then B, then the main channel, and one stale record is enough to break that.

A small example shows it. Channel A holds a message for node 7, which has detached, followed by a message for node 9, which is attached. The main channel is empty and the caller passes a zero wait. Today the read of A releases the first message and returns false, the loop ends, and no handler runs for A. The message for node 9 stays until another dispatch. With the new loop inside msgchannel_read, the first message is released, the second is read at once, and node 9's handler runs within the same call.

The cost is more than one late message. The application calls msgchannel_dispatch with a zero wait from its own loop, so each dropped record postpones the rest of the channel by one round. If a burst of ten requests passes a node's limit of open requests, ten calls are spent on refusals before the messages behind them are looked at.

Order suffers as well. Messages a thread sends to its own nodes go into the local channel that is not being read. Suppose A holds p for node 9, a stale record, and n for node 9, and the handler of p sends q to node 9, so that q lands in B. Today p runs, the stale record ends the drain of A, q runs from B, and n runs only in the next dispatch, although n was sent before q. When the stale record is passed over, the order is p, n, q.

msgchannel_next has the same fault in another form. It tries A, then B, then the main channel, and returns the first message found. With a stale record in front of A, it moves on while A still holds a good message. The check on channel_is_empty then sees that A is not empty, but it only sets the wait to zero before reading the main channel. So the call either returns a later message from the main channel or returns false with a message waiting in A.

I considered changing the callers instead, for example looping in msgchannel_dispatch_channel until channel_is_empty holds. That would repeat the logic in msgchannel_next and for the main channel, and each caller would have to guess why a read failed. It would also handle the end-of-messages marker badly, because that marker is never consumed and an emptiness test may not treat it as I want. Returning a third result is not possible either without changing the declared signature. Passing over dropped records inside msgchannel_read gives false a single meaning for both callers.

The wait needs care. A caller may pass an infinite wait, and today a call that meets only a stale record returns false promptly after dropping it. If the loop reused the caller's count and unit for the next read, that call could now sleep where it used to return. So after a dropped record I set count to 0 and unit to TIMEUNIT_Zero: the wait applies to the first record, and after that only records already there are taken. With one stale record in the main channel and an infinite wait, the result is false both before and after the change.

The guard on state->channel and num_attached has to move into the loop condition. A refused request is answered with a Nack, and that Nack may leave through a socket's send callback, which is code I do not control here and which could in principle detach the last node. Checking before each record means that the loop does not read again from a thread without attached nodes. When the guard fails at the start, the function still returns false without touching the channel.

I put the choice of node into a helper, accept_record, which looks up the node, marks the channel active and hands the record to msgnode_receive. The order of those steps matters and stays as it is: channel_active is set before msgnode_receive, so that a Nack for one of the thread's own nodes goes into a local channel other than the one being read. On a refusal channel_active becomes null again, and the record is then released at a single place in msgchannel_read, which covers all three kinds of dropped record.

The loop cannot feed itself through a local channel. A request refused while A is read is answered into B, and one refused while B is read is answered into A, so the channel being drained does not grow from its own refusals. For stale records, a node that has detached can no longer be found by senders, so probably only the few records written just before the detach remain. The end-of-messages marker makes the read return false, which ends the loop.

That leaves one case in msgchannel_next. If B holds only a request that its node refuses, and the sender is a node of the same thread, the Nack is written into A after A has already been read. Today the call sets the wait to zero, reads the main channel, and can return false while the Nack waits. I read A a second time after B, so the Nack is returned by that same call. When this second read finds nothing, A is empty, and the wait on the main channel can use the caller's count and unit without the emptiness check.

msgchannel_dispatch_channel needs no change in logic. Its loop already sets count and unit to zero after a handled message, and now ends only when msgchannel_read finds nothing more to read or the thread has no attached node left. A short comment there records that dependency, because the correctness of the drain rests on it. The comment at the top of the source also mentions that readers pass over records without a handler.

Tests should queue a message for node x and then one for node y on the same thread, detach x, and check that a single msgchannel_dispatch with a zero wait runs y's handler once. The same set-up with msgchannel_next should return y's message on the first call and false after msgchannel_consume. A stale record on its own should still give false without a long wait. A further case should fill a node's list of open requests, place one more request from the same thread in B, and check that msgchannel_next returns the Nack.

@@ -4,7 +4,8 @@
 // main channel; one for a node of the calling thread goes into a local
 // channel (or, with direct delivery, straight to the handler); one for a
 // socket of the calling thread leaves through its send callback. Readers
-// handle records in place.
+// handle records in place and pass over those that reach no handler: a
+// malformed record, one whose node has detached since, a refused request.
 #include "msgnode_internal.h"
 #include "zw/core/context.h"
 #include "zw/core/debug.h"
@@ -29,6 +30,21 @@
     msg_dump(msg, *text);
     log_print(LOGLEVEL_Trace, LOGCATEGORY_Message, "%s%s", what, string_cstr(*text));
     tls_pop_string();
+}
+
+// Hands the record just read from channel to its node and makes channel the
+// thread's active one. Null when the record reaches no handler: its node
+// detached after it was written, or it is a request the node has no room for
+// (answered with a Nack). The caller releases the record then.
+msgnode_t* accept_record(msgtls_t& state, channel_t& channel, const msg_t* record) {
+    msgnode_t* target = detail::msgtls_find_node(state, record->dst_id);
+    if (target == nullptr) return nullptr;
+    // Active before the node receives the record: a Nack for one of the
+    // thread's own nodes then goes into a local channel that is not being read.
+    state.channel_active = &channel;
+    if (detail::msgnode_receive(*target, record)) return target;
+    state.channel_active = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,37 +139,38 @@
     return msgsocket_deliver(socket, dst, msg);
 }
 
+// The next record that has a handler to go to; records without one are
+// released on the way. False when nothing is left to read or the thread has
+// no attached node.
 bool msgchannel_read(channel_t& channel, msgnode_t** node, msg_t** msg, s64 count, u32 unit) {
     *node = nullptr;
     *msg = nullptr;
     msgtls_t* state = detail::msg_tls();
+    if (!state) return false;
     // Without attached nodes the channels have no reader: nothing to wait for.
-    if (!state || !state->channel || state->num_attached <= 0) return false;
-    void* ptr = nullptr;
-    u64 num_bytes = 0;
-    if (!channel_wait_read_begin(channel, &ptr, &num_bytes, count, unit)) return false;
-
-    msg_t* record = msg_from_bytes(ptr, num_bytes);
-    if (record == nullptr) {
+    // Checked before each record, since the Nack for a refused request can
+    // leave through a socket's callback, which may detach the last node.
+    while (state->channel && state->num_attached > 0) {
+        void* ptr = nullptr;
+        u64 num_bytes = 0;
+        if (!channel_wait_read_begin(channel, &ptr, &num_bytes, count, unit)) return false;
+
+        msg_t* record = msg_from_bytes(ptr, num_bytes);
+        if (record != nullptr) {
+            zw_ASSERT(record->num_bytes == num_bytes);
+            if (msgnode_t* target = accept_record(*state, channel, record)) {
+                *node = target;
+                *msg = record;
+                return true;
+            }
+        }
         channel_read_end(channel);
-        return false;
-    }
-    zw_ASSERT(record->num_bytes == num_bytes);
-    msgnode_t* target = detail::msgtls_find_node(*state, record->dst_id);
-    if (target == nullptr) {
-        // The node detached after the message was written.
-        channel_read_end(channel);
-        return false;
-    }
-    state->channel_active = &channel;
-    if (!detail::msgnode_receive(*target, record)) {
-        state->channel_active = nullptr;
-        channel_read_end(channel);
-        return false;
-    }
-    *node = target;
-    *msg = record;
-    return true;
+        // The wait was for the first record: after one that was dropped, only
+        // records already there are taken.
+        count = 0;
+        unit = TIMEUNIT_Zero;
+    }
+    return false;
 }
 
 void msgchannel_dispatch_channel(channel_t& channel, s64 count, u32 unit) {
@@ -162,6 +179,8 @@
     state->channel_active = &channel;
     msgnode_t* node = nullptr;
     msg_t* msg = nullptr;
+    // A record that reaches no handler does not end the loop: the read passes
+    // over it to the next one.
     while (msgchannel_read(channel, &node, &msg, count, unit)) {
         msgnode_t& obj = *node;
         zw_ASSERT(obj.handler != nullptr);
@@ -202,10 +221,9 @@
     if (tls.channel_active != nullptr) return false;
     if (msgchannel_read(tls.local_a, node, msg, 0, TIMEUNIT_Zero)) return true;
     if (msgchannel_read(tls.local_b, node, msg, 0, TIMEUNIT_Zero)) return true;
-    if (!channel_is_empty(tls.local_a)) {
-        count = 0;
-        unit = TIMEUNIT_Zero;
-    }
+    // A request of the thread's own nodes refused while B was read has its
+    // Nack in A: take it before sleeping on the main channel.
+    if (msgchannel_read(tls.local_a, node, msg, 0, TIMEUNIT_Zero)) return true;
     return msgchannel_read(*tls.channel, node, msg, count, unit);
 }
 
